Some of the animation fixtures come out wrong without saying so. An animation set or part binding holding more than 255 items, with no explicit count given, stores a wrapped count. A first key too close to the top of the 32-bit range gives the slotted object's resources wrapped or unusable keys. The test then fails later, far from its mistake. Please make each of these cases fail at once with a message giving the offending number and the limit it exceeds. Deliberately wrong counts must stay possible, and fixtures within the limits must keep their bytes.

Both Bytes functions here store their item count in a single byte. When the optional count_ is empty, they fall back to a static_cast of the container's size to std::uint8_t, and that cast drops everything above the low eight bits without any sign. The item loops that follow still run over the whole container, so the stored count and the written items disagree even though the test never asked for that.

With 256 entries and no override, AnimationSetWriter::Bytes writes a count of 0 and then all 256 records. With 300 entries it writes 44. PartBindingWriter::Bytes does the same with its records. Code that trusts the count would probably see an empty set or misread the remaining bytes, so the failing check would point at the code under test and not at the fixture. Under the new lines, 256 entries stop with "256 set entries do not fit the count byte, which holds at most 255; call EntryCount to store another count on purpose".

SlottedObjectAnimations has a similar blind spot. It uses five consecutive keys, firstKey to firstKey + 4, and unsigned addition wraps silently. With firstKey at 0xFFFFFFFD the third channel set lands on 0xFFFFFFFF, the sequence on 0 and the overlay on 1. The value 0xFFFFFFFF is no good either, because BigWriter uses it as the key of an unused table entry. The highest first key that works is therefore 0xFFFFFFFA, whose overlay gets 0xFFFFFFFE. The new check compares against 0xFFFFFFFE minus 4, so the comparison itself cannot overflow, and the message prints the key in hexadecimal, as keys are written in the tests.

I choose exceptions over a warning on stderr. A warning would keep the broken bytes flowing into the test, and its text would easily get lost in the output of a long run. An exception stops at the call that builds the fixture, and its text carries the number and the limit. An assert would disappear in builds that define NDEBUG, and it could not include the actual count. I use std::length_error for too many items and std::out_of_range for the key, since those are the standard types closest to each mistake.

The override has to keep its meaning. The comment at the top of the file says that a count override changes only the stored number so that a test can make the two disagree, and tests of damaged resources rely on that freedom. CountByte therefore returns the override first and looks at the size only when there is none. A test that really wants 256 entries with a stored count of 0 can still have it by calling EntryCount(0). For this reason the message names the setter, EntryCount for sets and Count for part bindings.

The two count sites share one helper, because the rule is the same and only the wording differs. The item name and the setter name are passed as plain strings. Every new helper and constant sits in an unnamed namespace in this source file, so the header and its callers stay as they are. The comment at the top gains a sentence about the new failures, because a reader who learns about overrides there should also learn what happens without one.

For valid input nothing changes. A size of 255 is accepted and stored as 255, smaller sizes give the same byte as the cast does today, and the order of the writes is untouched. The callers of SlottedObjectAnimations pass DemoKey and FirstAnimationKey, which are probably ordinary resource keys far below the limit, though their values are worth checking before this goes in.

Tests should pin down both sides of each limit. For sets and part bindings, 255 items give a first byte of 255, 256 items throw std::length_error, and 256 items with an explicit count give exactly that count. For the slotted resources, 0xFFFFFFFA succeeds with a last key of 0xFFFFFFFE, while 0xFFFFFFFB throws std::out_of_range. I would check that a message contains the offending number, but I would not compare its full wording.

@@ -2,11 +2,44 @@
  * Turns the writers' settings into resource bytes and builds ready-made animation resources from
  * them. In a set, all entry records come first, then the id tables of those entries that have one,
  * in entry order. A count override changes only the stored number, not the items written, so a
- * test can make the two disagree.
+ * test can make the two disagree. Without an override, more items than the count byte can hold
+ * throw an exception that names the number, and so does a first key that leaves too few keys.
  */
 #include "support/AnimationSetWriter.h"
 
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace Karnwick::Testing {
+
+namespace {
+
+// A BIG file table marks its unused entries with 0xFFFFFFFF, so no resource can have that key.
+constexpr std::uint32_t LastUsableKey = 0xFFFFFFFE;
+
+std::string HexKey(std::uint32_t key) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << key;
+    return text.str();
+}
+
+// The count byte to store: the override if there is one, else the number of items written. The
+// message names the items and the setter that stores a wrong count on purpose.
+std::uint8_t CountByte(const std::optional<std::uint8_t>& count, std::size_t written,
+                       const std::string& items, const std::string& setter) {
+    if (count)
+        return *count;
+    constexpr std::size_t Max = std::numeric_limits<std::uint8_t>::max();
+    if (written > Max)
+        throw std::length_error(std::to_string(written) + " " + items +
+                                " do not fit the count byte, which holds at most " + std::to_string(Max) +
+                                "; call " + setter + " to store another count on purpose");
+    return static_cast<std::uint8_t>(written);
+}
+
+} // namespace
 
 // The record is 50 bytes: eight keys (32), rate, table word and binding (12), then four single
 // bytes and a 16-bit value (6).
@@ -30,7 +63,7 @@
 
 std::vector<std::uint8_t> AnimationSetWriter::Bytes() const {
     ByteWriter out;
-    out.U8(count_.value_or(static_cast<std::uint8_t>(entries_.size()))).U8(loopTarget_);
+    out.U8(CountByte(count_, entries_.size(), "set entries", "EntryCount")).U8(loopTarget_);
     for (const EntryWriter& entry : entries_)
         entry.WriteRecord(out);
     for (const EntryWriter& entry : entries_)
@@ -41,7 +74,7 @@
 
 std::vector<std::uint8_t> PartBindingWriter::Bytes() const {
     ByteWriter out;
-    out.U8(count_.value_or(static_cast<std::uint8_t>(records_.size())));
+    out.U8(CountByte(count_, records_.size(), "part binding records", "Count"));
     for (const std::array<std::uint8_t, 3>& record : records_)
         out.U8(record[0]).U8(record[1]).U8(record[2]);
     return out.Data();
@@ -58,6 +91,11 @@
 }
 
 std::vector<AnimationResource> SlottedObjectAnimations(std::uint32_t firstKey) {
+    // The five resources take the keys firstKey to firstKey + 4.
+    if (firstKey > LastUsableKey - 4)
+        throw std::out_of_range("first key " + HexKey(firstKey) +
+                                " is too high: the resources need keys up to first key + 4, and the last "
+                                "usable key is " + HexKey(LastUsableKey));
     std::vector<AnimationResource> resources;
     for (std::uint32_t i = 0; i < 3; ++i) {
         ChannelSetWriter channels;
